The ordered bitmap benchmark times insertion one id at a time and through the append buffers, but it never times `insert_id_sorted`, the batch path that treats densely and sparsely filled chunks differently. A change to that path can therefore become slower, or leave a larger structure behind, without any figure here showing it. Please add timings for building the structure over the same 1M ids through sorted batches, for both value sets. Cover small batches, batches of one 2^16-id chunk and a single batch of everything, and report the memory footprint. Existing benchmarks should keep their names and arguments.

The opening comment promises insertion, equality and the range scan over 1M ids, and the insertion part is registered as `BM_Insert` and `BM_BufferedInsert`, each with arguments 0 and 1 for the two value sets. `OrderedBitmap` has a third way in, `insert_id_sorted`, which takes a span of (key, id) pairs whose ids ascend. Neither registered name covers it, so its cost has no figure to compare with the other two.

That gap matters because the batch path is a different algorithm, not a thin loop over `insert`. Its contract says that a 2^16-id chunk which the batch fills densely is built plane by plane as plain words, that a plane on which every key agrees gets the batch's id set once, and that sparse chunks go in id by id. The speed therefore depends on how many ids of a chunk arrive together, so one timing with one batch size would describe only one of these cases.

For that reason I make the batch size a second benchmark argument next to the value set. I pick 1,000, 65,536 and `kIds`. With 1,000 contiguous ids a batch touches at most two chunks and fills only a small part of either, which probably lands on the id-by-id side, although the exact density threshold still has to be checked. With 65,536 ids, starting from id 0, each full batch is exactly one chunk. With `kIds` the whole input arrives in one call, which is the best case for the dense build.

Take value set 0 with batch size 65,536. The loop makes 16 calls: 15 full batches cover ids 0 to 983,039, and the last one holds the remaining 16,960 ids. The `std::min` in the `subspan` length is what keeps that last call inside the array. With batch size 1,000 the same million ids take 1,000 calls, and with `kIds` there is one call. As a second example, running the program with `--benchmark_filter=Insert` today selects four runs, two for each of the registered insertion benchmarks. With the new registration the same filter selects ten, because three batch sizes times two value sets add six.

The input has to be an array of pairs, while the benchmarks work from a vector of keys indexed by id. I build the pairs in a small helper before the timed loop, from `make_keys` with the same kind, so the batch runs store the same values as the other insertion runs. Zipping the pairs inside the loop would charge the structure for copying that belongs to the benchmark. Walking ids upward from 0 also gives the ascending order that `insert_id_sorted` requires, and each id appears once, so the precondition inherited from `insert` holds for every batch.

Each iteration starts with a fresh `OrderedBitmap`, so no buffered ids are pending, which the batch path also demands, and no `flush` is needed. I could instead have added a batch mode to `BM_BufferedInsert`, but that would change the arguments of an existing benchmark and break comparisons by name. A separate function leaves the present registrations alone.

I also report `memory_bytes()` as an `MB` counter. The dense build makes its containers from words instead of growing them, so the footprint may differ from that of id-by-id insertion, and a timing alone would hide that. `BM_Insert` probably reports the same counter already, which is worth checking so that the names line up. The counter is assigned inside the loop because the bitmap lives there, so it shows the value from the last iteration. The call is timed as well, but it should be small next to inserting a million ids.

Items processed is iterations times `kIds`, as in the buffered benchmark, so the rates compare directly. No unit test belongs to this file. What I would check is that all six runs appear, and that `validate()` accepts a structure built from each of the three batch sizes in the structure's own tests. The opening comment should name the three ways of inserting, and `<algorithm>`, `<span>` and `<utility>` are included for the names that the new code uses.

@@ -1,10 +1,14 @@
-// OrderedBitmap over 1M ids: insertion, equality and the range scan.
+// OrderedBitmap over 1M ids: insertion (id by id, buffered and in id-sorted
+// batches), equality and the range scan.
 //
 // Value sets: 0 = random integers in [0, 1e6) (about 632K distinct), 1 =
 // random doubles in [-1e6, 1e6) (all distinct, both signs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "structures/ordered_bitmap.hpp"
@@ -87,6 +91,34 @@
   state.SetItemsProcessed(state.iterations() * kIds);
 }
 
+// The keys of make_keys(kind) paired with their ids, in the ascending id order that
+// insert_id_sorted requires.
+std::vector<std::pair<OrderKey, uint32_t>> make_items(int64_t kind) {
+  const auto keys = make_keys(kind);
+  std::vector<std::pair<OrderKey, uint32_t>> items;
+  items.reserve(kIds);
+  for (uint32_t id = 0; id < kIds; ++id) items.emplace_back(keys[id], id);
+  return items;
+}
+
+// Same ids and keys as BM_Insert, handed over in batches of consecutive ids (second argument).
+void BM_InsertIdSorted(benchmark::State& state) {
+  const auto items = make_items(state.range(0));
+  const std::span<const std::pair<OrderKey, uint32_t>> all(items);
+  const auto batch = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    OrderedBitmap ob;
+    for (size_t first = 0; first < all.size(); first += batch) {
+      // The last batch is shorter when the batch size does not divide the number of ids.
+      ob.insert_id_sorted(all.subspan(first, std::min(batch, all.size() - first)));
+    }
+    // Footprint of the last bitmap built, in megabytes.
+    state.counters["MB"] = static_cast<double>(ob.memory_bytes()) / 1e6;
+    benchmark::DoNotOptimize(ob);
+  }
+  state.SetItemsProcessed(state.iterations() * kIds);
+}
+
 void BM_Equal(benchmark::State& state) {
   const Dataset& d = dataset(state.range(0));
   uint64_t n = 0;
@@ -146,6 +178,10 @@
 
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Batches that fill a small part of a 2^16-id chunk, exactly one chunk, and everything at once.
+BENCHMARK(BM_InsertIdSorted)
+    ->ArgsProduct({{0, 1}, {1'000, 65'536, kIds}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Equal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EqualWithinOnePercent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GreaterAllIds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
